The opening comment of these tests promises to show what a failure of either writer leaves, but the failure cases run only the GPX conversion. For the Leaflet page, single point lines are checked and a whole page is not. A page that thins wrongly, puts its points out of order or leaves a partial file behind would pass here. Please cover the complete page written from a marker file, with several divisors and with the awkward points, and hold it to the same three failure cases as the GPX file. Marker lines should also read back as the points they were built from.

The opening comment speaks of what a failure of "either" leaves, meaning the Leaflet page and the GPX file. The failure test does not keep that promise: its loop calls `Gpx_Convert` for every case, and its expected texts name only `run.xml` and `run.gpx`. On the Leaflet side there is `Leaflet_PointLine`, which builds one line at a time. Nothing in that check says which points reach a page, or in what order.

That matters because the page is more than its lines. `Leaflet_WritePage` reads the points back from the marker file, thins them and writes them into the page. An index that starts at 1, a lost last point or a divisor applied twice would leave each single line correct and the page wrong. The thinning predicate has its own test, but that test asks the predicate directly and cannot notice a page writer that passes it the wrong index or count.

I drive `Leaflet_WritePage` directly rather than through `StoG_Convert`. `StoG_Convert` starts from import text and writes the marker file first, so a bad or missing marker file could not be handed to it. A small helper, `WriteLeafletPage`, fills a `Cmn_OutputPlan` with one output and runs the page as the body of `Cmn_WriteOutput`. That is the frame every converter writes through, so the failure report and the clean-up are the program's own and the test imitates neither. Since the test now uses that frame itself, I include `common/Cmn_Output.h` by name instead of relying on the Leaflet header to bring it in.

The helper needs options and a track summary. The options come from `StoG_MakePageOptions`, the only way to build them, with ordinary digits for width, height and zoom and the divisor left to the caller. The summary takes the first and last positions and the count from the vector of points, so it always describes the same track as the marker file in the successful runs.

I do not compare the whole page with a fixed text, as the GPX test does. The GPX file is a few fixed elements around the points, whereas the page is mostly markup and script around Leaflet. A literal copy of it would fail on any change of styling and would say little about the track. What I want to pin down is the track array, so `PointsIn` builds each point's line with `Leaflet_PointLine`, finds every place where it occurs and returns the indices in the order of those places.

That one list covers several faults. A point that should have been thinned away appears as an extra index, a lost point as a missing one, a repeated line as a repeated index, and a wrong order as a list that does not rise. I can then compare it with `Kept`, which already collects what the predicate keeps, so the page is held to the shared thinning rule and not to a second version of it in the test.

The search is only reliable if no point's line can occur inside another's. I therefore make ten points whose time, latitude and longitude all end in the same two digits, 10 to 19. The first gives `35.687210,139.752010,93010,` and the last `35.687219,139.752019,93019,`. The leading zero of the time is gone in both, as the existing point line cases already show for `093015`.

Take divisor 4 on those ten points. Under the present tests no page is written, so nothing is compared. With the new test the page must hold the lines of indices 0, 4, 8 and 9, the last one only because it ends the track. Divisor 3 gives 0, 3, 6 and 9, where 9 is both a multiple and the last index and must still occur once. Divisor 1 keeps all ten, and divisor 100 leaves 0 and 9. I also put an old file at the page's name first, because a successful step should replace it, and check that only the page and the untouched marker file are in the folder.

The generated points are all plain, so the marker text `kMarker` gets a page too. It holds the awkward forms: a time stored as `&lt;/sc&amp;`, fractions without a leading zero, and a time of all zeros beside a southern latitude. I write those three points out once as `kMarkerPoints`. The page must hold all three lines at divisor 1, and the escaped time must appear neither as the raw `</sc&` nor with its XML escapes still in place.

The generated marker text is built with `StoG_MarkerLine`, the program's own builder, so the test file does not spell the line format out again. That makes a round trip worth checking beside the reader's tests. Each of the three points goes through `StoG_MarkerLine` and `StoG_ReadMarkerLine` and must come back with the same time, latitude and longitude. I leave `Code` and `Mark` out, because the marker line has no attribute for them.

For the failures I extend the existing table instead of writing a second test with the same body. Each case now carries the function it runs, so the loop that counts the boxes, swaps the folder's path and compares the files serves both writers. The three GPX cases keep their marker texts, limits and expected messages. Since the test is no longer about GPX alone, I rename it to `TrackWriters.AFailureLeavesNoOutputAndTheMarkerFileAsItWas`; anyone who runs it by a name filter has to follow.

The expected texts for the page follow from the same frame. A latitude of `x` on the second line of the marker file is number 13 at `run.xml`, line 2, because the fault is raised while that line is the current input. A missing marker file is number 53 on `run.xml`. With the limit at 300 bytes, number 61 must name `run.htm`, just as the GPX case names `run.gpx`. A Leaflet page is probably several times that long, so the same limit should serve for both writers.

Two comments in that loop have to change with it. One says that 300 bytes run out before the three points are written. That suits the GPX file, but for the page I only want to claim that the file is not complete by then. The other speaks of a partial GPX file and should mention the page as well. The limit is still lifted straight after the call and before any check, which matters more now that twice as many cases set it.

I deliberately do not place an old page in the folder for the failure cases. What becomes of an old output after a failed step is a rule of the shared frame, and it probably belongs in that frame's own tests. Here it is enough that after each failure the folder holds the marker file byte for byte, or nothing when there was none.

@@ -1,5 +1,7 @@
 // The Leaflet page and the GPX file: the thinning both page styles share, the marker file read
-// back, the lines each writer builds, and what a failure of either leaves.
+// back, the lines each writer builds, the whole file made of them, and what a failure of either
+// leaves.
+#include "common/Cmn_Output.h"
 #include "output/Bas_Gpx.h"
 #include "output/Bas_Leaflet.h"
 #include "platform/Plat_LineWriter.h"
@@ -27,6 +29,50 @@
     "  <marker time=\"&lt;/sc&amp;\" lat=\".500000\" lng=\"-.250000\"/>\r\n"
     "  <marker time=\"000000\" lat=\"-35.100000\" lng=\"139.700000\"/>\r\n"
     "</markers>\r\n";
+
+// The points of kMarker as they read back.
+const std::vector<TrackPoint> kMarkerPoints = {
+    {"093015", "35.687242", "139.752056", "", ""},
+    {"</sc&", ".500000", "-.250000", "", ""},
+    {"000000", "-35.100000", "139.700000", "", ""},
+};
+
+// The marker file of a track, its lines built by the program's own writer.
+std::string MarkerText(const std::vector<TrackPoint>& track) {
+    std::string text = "<markers>\r\n";
+    for (const TrackPoint& point : track) text += StoG_MarkerLine(point) + "\r\n";
+    return text + "</markers>\r\n";
+}
+
+// Writes the Leaflet page beside the marker file, with "htm" for its "xml", through the frame
+// every converter uses, so a failure is reported and cleaned up as in the program.
+bool WriteLeafletPage(Cmn_Env& env, const std::string& marker, const std::vector<TrackPoint>& track,
+                      const std::string& divisor) {
+    const StoG_PageOptions options =
+        StoG_MakePageOptions("", "640", "480", "15", "0", true, true, "0", divisor, StoG_PageStyle::Leaflet);
+    const StoG_TrackSummary summary{track.front().Lat, track.front().Lng, track.back().Lat, track.back().Lng,
+                                    track.size()};
+    Cmn_OutputPlan plan;
+    plan.outputs = {marker.substr(0, marker.size() - 3) + "htm"};
+    plan.step = Plat_ProgressStep::Page;
+    return Cmn_WriteOutput(env, plan, [&](Cmn_Step& step) {
+        Leaflet_WritePage(step.out(), options, summary, "run.txt", step.openInput(marker));
+    });
+}
+
+// The indices of the track's points in the order their lines stand in the page; a line that stands
+// there twice gives its index twice.
+std::vector<std::uint64_t> PointsIn(const std::string& page, const std::vector<TrackPoint>& track) {
+    std::map<std::size_t, std::uint64_t> byPlace;
+    std::string line, scratch;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        Leaflet_PointLine(track[i], line, scratch);
+        for (std::size_t at = page.find(line); at != std::string::npos; at = page.find(line, at + 1)) byPlace[at] = i;
+    }
+    std::vector<std::uint64_t> out;
+    for (const auto& place : byPlace) out.push_back(place.second);
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +107,14 @@
     EXPECT_EQ(p.TimeDigits, "</sc&");
     EXPECT_EQ(p.Lat, ".500000");
     EXPECT_EQ(p.Lng, "-139.752056");
+    // What the marker writer builds comes back as the point it was built from.
+    for (const TrackPoint& written : kMarkerPoints) {
+        TrackPoint read;
+        ASSERT_TRUE(StoG_ReadMarkerLine(StoG_MarkerLine(written), read)) << written.TimeDigits;
+        EXPECT_EQ(read.TimeDigits, written.TimeDigits);
+        EXPECT_EQ(read.Lat, written.Lat);
+        EXPECT_EQ(read.Lng, written.Lng);
+    }
     // A marker line out of form, or one whose position could carry script, is refused.
     for (const char* bad : {"  <marker time=\"1\" lat=\"35.1\" lng=\"139.1\"/> ", "  <marker time=\"1\" lat=\"35.1\"/>",
                             "  <marker time=\"1\" lat=\"alert(1)\" lng=\"139.1\"/>", "  <marker time=\"1",
@@ -101,6 +155,42 @@
     // Coordinates go into the line unquoted, so one that is not a plain number has to be refused
     // rather than escaped.
     EXPECT_THROW(Leaflet_PointLine(TrackPoint{"143012", "1);alert(1", "139.1", "", ""}, line, scratch), Cmn_Fault);
+}
+
+TEST(LeafletPage, TheWholePageHoldsTheKeptPointsInTrackOrder) {
+    // Every point has two digits of its own in all three texts, so no line stands inside another.
+    std::vector<TrackPoint> track;
+    for (int i = 10; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        track.push_back({"0930" + n, "35.6872" + n, "139.7520" + n, "", ""});
+    }
+    for (const char* divisor : {"1", "3", "4", "100"}) {
+        ScratchDir dir;
+        const std::string marker = dir.write("run.xml", MarkerText(track));
+        dir.write("run.htm", "an old page");
+        RecordingSink sink;
+        FixedClock clock;
+        Cmn_Env env{sink, clock};
+        ASSERT_TRUE(WriteLeafletPage(env, marker, track, divisor)) << divisor;
+        EXPECT_TRUE(sink.boxes.empty()) << divisor;
+        EXPECT_EQ(PointsIn(ReadFile(dir.file("run.htm")), track), Kept(track.size(), StoG_Divisor(divisor))) << divisor;
+        EXPECT_EQ(ReadFile(marker), MarkerText(track)) << divisor;
+        EXPECT_EQ(dir.files().size(), 2u) << divisor;
+    }
+}
+
+TEST(LeafletPage, TheAwkwardPointsOfAMarkerFileReachThePage) {
+    ScratchDir dir;
+    const std::string marker = dir.write("run.xml", kMarker);
+    RecordingSink sink;
+    FixedClock clock;
+    Cmn_Env env{sink, clock};
+    ASSERT_TRUE(WriteLeafletPage(env, marker, kMarkerPoints, "1"));
+    const std::string page = ReadFile(dir.file("run.htm"));
+    EXPECT_EQ(PointsIn(page, kMarkerPoints), Kept(3, 1));
+    // The time stands there as a script string, neither raw nor still in its XML escapes.
+    EXPECT_EQ(page.find("</sc&"), std::string::npos);
+    EXPECT_EQ(page.find("&lt;/sc"), std::string::npos);
 }
 
 TEST(GpxFile, PointLinesAndTheWholeFile) {
@@ -137,12 +227,29 @@
     EXPECT_EQ(Gpx_Path("/a.b/run"), "/a.b/run.gpx");
 }
 
-TEST(GpxFile, AFailureLeavesNoGpxAndTheMarkerFileAsItWas) {
-    struct Case { const char* name; std::string marker; std::int64_t failAfter; std::string text; } cases[] = {
-        {"bad marker line", "<markers>\r\n  <marker time=\"1\" lat=\"x\" lng=\"1\"/>\r\n</markers>\r\n", -1,
+TEST(TrackWriters, AFailureLeavesNoOutputAndTheMarkerFileAsItWas) {
+    const auto gpx = [](Cmn_Env& env, const std::string& marker) { return Gpx_Convert(env, marker); };
+    const auto page = [](Cmn_Env& env, const std::string& marker) {
+        return WriteLeafletPage(env, marker, kMarkerPoints, "1");
+    };
+    const std::string badMarker = "<markers>\r\n  <marker time=\"1\" lat=\"x\" lng=\"1\"/>\r\n</markers>\r\n";
+    struct Case {
+        const char* name;
+        bool (*convert)(Cmn_Env&, const std::string&);
+        std::string marker;
+        std::int64_t failAfter;
+        std::string text;
+    } cases[] = {
+        {"GPX, bad marker line", gpx, badMarker, -1,
          "Err番号=13\r\nErr内容=型が一致しません。 ({DIR}/run.xml 2行目)"},
-        {"disk full", kMarker, 300, "Err番号=61\r\nErr内容=ディスクの空き容量が不足しています。 ({DIR}/run.gpx)"},
-        {"no marker file", "", -1, "Err番号=53\r\nErr内容=ファイルが見つかりません。 ({DIR}/run.xml)"},
+        {"GPX, disk full", gpx, kMarker, 300,
+         "Err番号=61\r\nErr内容=ディスクの空き容量が不足しています。 ({DIR}/run.gpx)"},
+        {"GPX, no marker file", gpx, "", -1, "Err番号=53\r\nErr内容=ファイルが見つかりません。 ({DIR}/run.xml)"},
+        {"page, bad marker line", page, badMarker, -1,
+         "Err番号=13\r\nErr内容=型が一致しません。 ({DIR}/run.xml 2行目)"},
+        {"page, disk full", page, kMarker, 300,
+         "Err番号=61\r\nErr内容=ディスクの空き容量が不足しています。 ({DIR}/run.htm)"},
+        {"page, no marker file", page, "", -1, "Err番号=53\r\nErr内容=ファイルが見つかりません。 ({DIR}/run.xml)"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -154,10 +261,10 @@
         Cmn_Env env{sink, clock};
         // The limit is static, shared by the writers of the whole process, so it is lifted right
         // after the call and before any check: a failing ASSERT returns early and would leave it
-        // set for later tests. For the full disk, 300 bytes run out before the three points are
-        // written.
+        // set for later tests. For the full disk, 300 bytes run out before either file is
+        // complete.
         Plat_LineWriter::setFailAfterBytes(c.failAfter);
-        const bool ok = Gpx_Convert(env, marker);
+        const bool ok = c.convert(env, marker);
         Plat_LineWriter::setFailAfterBytes(-1);
         EXPECT_FALSE(ok) << c.name;
         ASSERT_EQ(sink.boxes.size(), 1u) << c.name;
@@ -168,7 +275,7 @@
         EXPECT_EQ(text, c.text) << c.name;
         std::map<std::string, std::string> left;
         if (!c.marker.empty()) left["run.xml"] = c.marker;
-        // Comparing names and contents together catches a partial GPX file as well as a changed
+        // Comparing names and contents together catches a partial GPX file or page and a changed
         // marker file; without a marker file the folder must stay empty.
         EXPECT_EQ(dir.files(), left) << c.name;
     }
